When a ScrollRect cannot start a drag because its content is missing, it has no viewport rectangle, or that viewport is squashed flat, the list simply stays still without explanation. Report the affected object and the cause on stderr, so that layout mistakes are quick to find.

OnBeginDrag checks three things in one condition: that content is set, that Viewport() gives a rectangle, and that the press position converts into that rectangle's space. If any of them fails, it returns without a word. As the comment there says, the OnDrag calls that follow then do nothing, so a forgotten content reference looks the same on screen as a viewport with zero scale. Both content and viewport are authored fields, so these are setup mistakes that somebody has to track down by hand.

I want to keep the order of the checks but give each its own branch that records a cause, and then print one message and return from a single place. Putting one general message inside the combined condition would be shorter, but it would leave the reader to find out which of the three checks failed. OnBeginDrag is also a better place than OnDrag, because a drag begins once while its move events repeat, so a broken list gives one message per attempted drag. Throwing an exception would change the control flow for the caller, whereas printing leaves it alone. std::fprintf to stderr needs only the cstdio header, and the component's Name() identifies the object.

Take an object named Shop whose content is null. Today OnBeginDrag returns silently. With the change it still returns before _dragging is set, but stderr receives: ScrollRect "Shop": drag ignored, it has no content. If content is set and the viewport's scale is zero, ScreenPointToLocalPointInRectangle returns false, and the message names zero scale or an edge-on turn instead. Those are the two cases its declaration gives for a false result.

The order of the branches matters, because view may only be dereferenced after it has been checked. When several things are wrong, only the first is reported, and the next one shows up once that is fixed. A test should pin down that IsDragging() stays false on a fresh component in each failing case, and that a valid setup starts the drag and prints no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -122,10 +123,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     // From where the finger went down, so that the content keeps under it past the threshold.
     RectTransform* view = Viewport();
-    // Failing here leaves _dragging false, so the OnDrag calls that follow do nothing.
-    if (!content || !view ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition,
-                                                                  nullptr, _pointerStart)) {
+    // Failing here leaves _dragging false, so the OnDrag calls that follow do nothing. The cause is
+    // reported here and not there, which gives one message per drag instead of one per move.
+    const char* problem = nullptr;
+    if (!content) {
+        problem = "it has no content";
+    } else if (!view) {
+        problem = "it has no viewport and no RectTransform of its own";
+    } else if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                   *view, eventData.pressPosition, nullptr, _pointerStart)) {
+        problem = "its viewport has zero scale or is turned edge-on";
+    }
+    if (problem) {
+        std::fprintf(stderr, "ScrollRect \"%s\": drag ignored, %s\n", Name().c_str(), problem);
         return;
     }
     _dragging = true;
